The table of lever message cases is only sent with a live object, so it does not pin how the entity's own flags behave when there is none. The queries are not asked with every combination of the two state bits. After set-up and state-changing messages, only the mesh colour is compared, not the fade or the point's disabled bit. We want each message row checked with and without an object, the queries covered for all four combinations, and the complete pose checked in those places. Otherwise a half-applied pose or a wrong bit test would pass.

The lever's visible state has three parts: the mesh's colour shift, its fade, and the 0x800 bit in the interaction point's flags. The set-up test and the message test look at the resulting pose through `m.colour()` alone. A set-up or message that wrote the right colour but left the fade or the point unchanged would therefore pass both. The point matters most here, since `point_disabled` in the header names the 0x800 bit as the one that marks a disabled point.

The message loop has a second gap. It stores `c.flags_before` with `m.object().set_flags_a`, sends the message with only a number and an argument, and reads the object's flags back. The `message` helper can also pass object 0, in which case the handler works on the entity's flags. That is a separate path for the same rules, so the same table should describe both.

The third gap is in the queries. Query 0 is asked with 0x30, where it answers 1, and with 0x20, where it answers 0. A handler that looked only at 0x10 would give exactly those answers, although the row is called "query both set". Query 1 has the mirrored problem: 0x20 answers 1 and 0x30 answers 0, which a handler that only checked for a clear 0x10 would also satisfy. Asking both with 0x10 and 0x00 settles it, because the names `case_both_set` and `case_enabled_off` require 0 in all four of those cases.

I complete query 2 in the same way, with 0x00 answering 1 and 0x30 answering 0. Its case is called `case_disabled`, and disabled means that 0x20 is missing, whatever 0x10 says. Each query then has its full truth table over the two bits, and no simpler test of a single wrong bit can satisfy it.

For the pose I want one statement of what a flags word should show, used by the set-up, message and reordered-table tests. The message loop already has such a rule for the colour: without 0x20 it is 2, otherwise 5 with 0x10 and 9 without. I move that rule into `pose_for` and add the fades 2816, 2560 and 3072 and the point bit. The numbers stay literal instead of coming from `lever_switch::pose_disabled` and its neighbours, because a check that reads its expectation from the constants in the handler's header could not notice a wrong constant.

An expectation is only useful if it can fail. Guest memory that starts at zero already has the 0x800 bit clear, so checking for a clear bit after an enabling message would prove nothing. `spoil_pose` therefore writes 0x7777 into the colour and the fade, which no pose uses, and gives the point the opposite of the expected 0x800 bit. `expect_pose` then passes only if the lever has written all three parts.

Take the "toggle on" row, message 5 from flags 0x20. Today the loop expects answer 1, flags 0x30, no broadcast and colour 5, and a fade of 3072 left behind would go unnoticed. With the new checks the point starts at 0x800, and after the message the colour must be 5, the fade 2560 and the 0x800 bit clear. A handler that forgot the fade would leave 0x7777 there and fail.

The same row without an object starts with the entity's flags at 0x40020 and must end at 0x40030. The object's flags must stay 0, and the colour, the fade and the point must keep their spoiled values. The extra 0x40000 is a bit outside the lever's two state bits. Carrying it in every row, live or not, shows that the handler masks its queries and changes single bits, without comparing or rewriting the whole word.

I considered a separate test with its own table for the case without an object. That would repeat every row, and the two tables could drift apart. Nesting a loop over `live` inside the existing one keeps a single list of rules and makes the pose the only branch: a live object must show the new pose, and without one the mesh and the point must not move. The trace names both the row and the mode, so a failure still points to one combination.

Two small accessors on `lever_machine` choose between the object's `flags_a` and the entity's `flags`, so the loop body does not have to repeat that choice for setting and reading. The loop first clears the object's flags and then writes the chosen word, which makes the later check that the object stayed at 0 independent of what a fresh machine holds.

I also add a row for message 8, which clears entity +60 and keeps the flags. The loop sets that word to 77 before every message and expects 0 only after message 8, with 77 kept for all the others. This covers the clearing without an object as well, and it catches a case that falls through into the clearing step. Two further rows round out messages 6 and 7: disabling from 0x20 ends at 0x00, and enabling with argument 5 from 0x00 ends at 0x20 with 0x10 still clear.

I keep the condition that selects which live rows check a pose: messages 5 to 7 and rows that broadcast. Whether a repeated activation writes the pose again is an implementation detail that the table does not state, so demanding either answer would pin something nobody relies on. For the same reason I do not assert that a query leaves a live mesh alone. Without an object the question does not arise, because there is no object from which to reach a mesh.

In the set-up test I spoil the pose before the call and compare the full pose with `c.flags_after` at the end, next to the existing colour check, which stays. State 0 is the informative row: it ends with flags 0x10, so the point must gain 0x800 even though it starts without it. The set-up probably applies the pose after it has settled the flags, since the existing colour check already depends on that order. The owner bit 0x1 is checked separately, and `spoil_pose` leaves it clear.

The reordered table gets the same check at two moments: after the activation the lever must show the pose for 0x30, and after the toggle the pose for 0x20. This shows that a case reached through another message number still updates what the player sees. I make no claim about whether the pose is written before or after the broadcast, because the test's callback only reads the flags. The handler, the header and the jump table keep their present form, since all of this is a matter of stating existing behaviour more completely.

@@ -69,6 +69,14 @@
     u32 point_flags() { return guest_read32(ctx, point_flags_at); }
     s16 colour() { return (s16)guest_read16(ctx, mesh_colour_at); }
     s16 fade() { return (s16)guest_read16(ctx, mesh_fade_at); }
+    // The flags word a message works on: the live object's, or the entity's when there is none.
+    u32 message_flags(bool live) { return live ? object().flags_a() : entity().flags(); }
+    void set_message_flags(bool live, u32 flags) {
+        if (live)
+            object().set_flags_a(flags);
+        else
+            entity().set_flags(flags);
+    }
 };
 
 // The jump table of a synthetic tovak1 image: message n takes the case whose
@@ -87,6 +95,37 @@
 // the object's.
 u32 message(lever_machine& m, u32 n, u32 argument = 0, bool live = true) {
     return call<lever_switch_message_tovak1>(m.ctx, m.entity(), live ? object_at : 0u, n, argument);
+}
+
+// What a lever with these flags shows: the mesh's colour and fade, and the point's 0x800 bit.
+struct shown_pose {
+    s16 colour, fade;
+    u32 point_disabled;
+};
+shown_pose pose_for(u32 flags) {
+    // The missing 0x20 is tested first and outweighs 0x10.
+    if ((flags & 0x20) == 0) return {2, 2816, 0x800};
+    if (flags & 0x10) return {5, 2560, 0};
+    return {9, 3072, 0};
+}
+
+// A colour and fade that belong to no pose.
+constexpr s16 unposed = 0x7777;
+
+// Makes all three parts differ from the pose of `flags`, so expect_pose passes only when the lever
+// has written each of them.
+void spoil_pose(lever_machine& m, u32 flags) {
+    guest_write16(m.ctx, mesh_colour_at, unposed);
+    guest_write16(m.ctx, mesh_fade_at, unposed);
+    guest_write32(m.ctx, point_flags_at, pose_for(flags).point_disabled ^ 0x800);
+}
+
+void expect_pose(lever_machine& m, u32 flags) {
+    SCOPED_TRACE(testing::Message() << "pose of flags " << flags);
+    const shown_pose expected = pose_for(flags);
+    EXPECT_EQ(m.colour(), expected.colour);
+    EXPECT_EQ(m.fade(), expected.fade);
+    EXPECT_EQ(m.point_flags() & 0x800, expected.point_disabled);
 }
 
 }  // namespace
@@ -166,6 +205,9 @@
         m.entity().set_variant(3);
         m.entity().set_state_a(c.state);
         m.entity().set_option(c.option);
+        // The mesh and the point start with wrong values, so the pose at the end must come from
+        // the set-up.
+        spoil_pose(m, c.flags_after);
         m.object().set_flags_a(c.flags_before);
         // Cleared because the machine starts with the mesh in place; finding mesh_at here
         // afterwards then proves that the set-up stored it.
@@ -192,6 +234,7 @@
         EXPECT_EQ(m.object().flags_a(), c.flags_after);
         EXPECT_EQ(m.point_flags() & 0x1, c.option ? 1u : 0u);
         EXPECT_EQ(m.colour(), c.colour);
+        expect_pose(m, c.flags_after);
         EXPECT_EQ(m.entity().state_a(), 3u);
     }
 }
@@ -224,8 +267,9 @@
     // Messages 0 to 2 only answer a question about the bits. Message 3 sets 0x10 and broadcasts 0,
     // message 4 clears it and broadcasts 1, and both stay silent when the bit already has that
     // value. Message 5 flips 0x10 and message 6 drops 0x20. Message 7 sets 0x20 and lets its
-    // argument choose 0x10: 3 sets it, 4 clears it, 5 leaves it. The table has nine words, so 9
-    // and -1 lie outside it and must answer 0 with the flags kept.
+    // argument choose 0x10: 3 sets it, 4 clears it, 5 leaves it. Message 8 keeps the flags and
+    // clears entity +60. The table has nine words, so 9 and -1 lie outside it and must answer 0
+    // with the flags kept. Every row is sent with a live object and again without one.
     const message_case cases[] = {
         {"query both set", 0, 0, 0x30, 1, 0x30, {}},         {"query both set, one", 0, 0, 0x20, 0, 0x20, {}},
         {"query enabled off", 1, 0, 0x20, 1, 0x20, {}},      {"query enabled off, on", 1, 0, 0x30, 0, 0x30, {}},
@@ -235,28 +279,52 @@
         {"toggle on", 5, 0, 0x20, 1, 0x30, {}},              {"toggle off", 5, 0, 0x30, 1, 0x20, {}},
         {"disable", 6, 0, 0x30, 1, 0x10, {}},                {"enable keeps 0x10", 7, 5, 0x10, 1, 0x30, {}},
         {"enable on", 7, 3, 0x00, 1, 0x30, {}},              {"enable off", 7, 4, 0x10, 1, 0x20, {}},
+        // The remaining values of the two bits for the queries: a query that looked at only one
+        // bit where its name asks for both would answer one of these wrongly.
+        {"query both set, only 0x10", 0, 0, 0x10, 0, 0x10, {}},
+        {"query both set, none", 0, 0, 0x00, 0, 0x00, {}},
+        {"query enabled off, only 0x10", 1, 0, 0x10, 0, 0x10, {}},
+        {"query enabled off, none", 1, 0, 0x00, 0, 0x00, {}},
+        {"query disabled, none", 2, 0, 0x00, 1, 0x00, {}},
+        {"query disabled, both", 2, 0, 0x30, 0, 0x30, {}},
+        {"disable when off", 6, 0, 0x20, 1, 0x00, {}},
+        {"enable keeps 0x10 clear", 7, 5, 0x00, 1, 0x20, {}},
+        {"clear the entity word", 8, 0, 0x30, 1, 0x30, {}},
         {"message 9", 9, 0, 0x30, 0, 0x30, {}},              {"message -1", 0xffffffff, 0, 0x30, 0, 0x30, {}},
     };
+    // A bit outside the two, which no message may look at or change.
+    constexpr u32 other_flags = 0x40000;
     for (const message_case& c : cases) {
-        SCOPED_TRACE(c.what);
-        lever_machine m;
-        table(m, in_order);
-        m.object().set_flags_a(c.flags_before);
-        EXPECT_EQ(message(m, c.message, c.argument), c.answer);
-        EXPECT_EQ(m.object().flags_a(), c.flags_after);
-        std::vector<u32> events;
-        for (const recorded_call& b : m.rec.to(event_broadcast::address)) {
-            events.push_back(b.a0);
-            EXPECT_EQ(b.a1, entity_at);
-        }
-        EXPECT_EQ(events, c.broadcasts);
-        // The mesh starts without a pose, so a colour is expected only where the message changes
-        // the state. Queries, repeated activations and messages outside the table are left out.
-        if ((c.message >= 5 && c.message <= 7) || !c.broadcasts.empty()) {
-            // The missing 0x20 is tested first and outweighs 0x10: flags 0x10 expect 2, 0x30
-            // expects 5 and 0x20 expects 9.
-            const s16 expected = (c.flags_after & 0x20) == 0 ? 2 : (c.flags_after & 0x10) ? 5 : 9;
-            EXPECT_EQ(m.colour(), expected);
+        for (bool live : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.what << (live ? ", live object" : ", no object"));
+            lever_machine m;
+            table(m, in_order);
+            m.object().set_flags_a(0);
+            m.set_message_flags(live, c.flags_before | other_flags);
+            m.entity().set_state_c(77);
+            spoil_pose(m, c.flags_after);
+            const u32 point_before = m.point_flags();
+            EXPECT_EQ(message(m, c.message, c.argument, live), c.answer);
+            EXPECT_EQ(m.message_flags(live), c.flags_after | other_flags);
+            EXPECT_EQ(m.entity().state_c(), c.message == 8 ? 0u : 77u);
+            std::vector<u32> events;
+            for (const recorded_call& b : m.rec.to(event_broadcast::address)) {
+                events.push_back(b.a0);
+                EXPECT_EQ(b.a1, entity_at);
+            }
+            EXPECT_EQ(events, c.broadcasts);
+            if (!live) {
+                // Nothing leads from object 0 to the lever's mesh and point, so both stay spoiled.
+                EXPECT_EQ(m.object().flags_a(), 0u);
+                EXPECT_EQ(m.colour(), unposed);
+                EXPECT_EQ(m.fade(), unposed);
+                EXPECT_EQ(m.point_flags(), point_before);
+            } else if ((c.message >= 5 && c.message <= 7) || !c.broadcasts.empty()) {
+                // The mesh starts without a pose, so one is expected only where the message
+                // changes the state. Queries, repeated activations, message 8 and messages outside
+                // the table are left out.
+                expect_pose(m, c.flags_after);
+            }
         }
     }
 }
@@ -279,8 +347,10 @@
     EXPECT_EQ(message(m, 5), 1u);
     EXPECT_EQ(m.rec.to(event_broadcast::address).size(), 1u);
     EXPECT_EQ(seen, 0x30u);
+    expect_pose(m, 0x30);
     EXPECT_EQ(message(m, 3), 1u);  // toggle: off, silently
     EXPECT_EQ(m.object().flags_a(), 0x20u);
+    expect_pose(m, 0x20);
     EXPECT_EQ(m.rec.to(event_broadcast::address).size(), 1u);
     // Message 8 clears entity +60.
     m.entity().set_state_c(77);
